The tests for partial documents mostly start from a new record, so the values they expect to be kept are also the defaults. A reader that resets an absent gain, name or band to its default would pass them. Please make these checks tell a kept value from a reset one, for missing channels and missing parts of an output, including its phase, limiter and delay. The same should hold for absent or empty sections, for a mute section handed over directly, and for a pasted output document that carries only a gain. Loading such files must not quietly wipe a user's settings.

The rule under test is that whatever a document does not mention keeps its current value. The present checks for it are weak because of where they start. The missing-elements test reads a reduced document into a fresh `target`, and before reading it sets only the two cut filters of output 3 and one route of output 5. Everything else it calls kept is still what a new record holds.

The expected values show this. Input 0 must have gain 0.0 and the name "INPUT A", output 2 must have gain 0.0 and the name "OUTPUT 3", and band 2 of output 3 must stay at 800.0 Hz. These are also the values a reader would leave behind if it cleared each part it could not find. The test therefore cannot separate "left alone" from "set back to default", and that difference is exactly what a user loading a partial file would notice.

Take output 3, whose `gain` attribute is removed from the document. Under the present lines the target's gain is 0.0 before the read. A correct reader leaves 0.0 and a faulty one that stores a default of 0 also leaves 0.0, so the check passes both times. If the target starts at 7.25 and the check expects 7.25, the correct reader still passes, while the faulty one gives 0.0 and fails.

So I give the target its own values before the read and expect those values afterwards. Input 0 gets gain 4.5 and the name "Kept A", input 2 gets "Kept C", and output 2 gets gain -9.5 and "Kept 3". In output 3, the gain becomes 7.25, the gain of band 1 becomes 4.25 and the frequency of band 2 becomes 920 Hz. The names are short and use plain letters, digits and spaces, so the eight-character limit on names does not alter them. The checks for values that do come from the document, such as "In 1-x", "Out3" and the gain of band 2, stay as they are and still show that the read happened.

The same document also keeps the Phase, Limiter and Delay elements of output 3, so nothing there covers their absence. I remove all three and start the target with phase 1, threshold -8 and a delay of 250 steps. Phase has only two useful values, so 1 is the only choice that differs from a new record's 0. It does not matter whether the source also had phase 1, because the element carrying it is no longer in the document.

I considered filling the target with `fillWithDistinctValues`, which the source already uses. That would give the target the very values the document was written from, so a kept value would look the same as one that was read. Separate literals next to the target keep the two apart and let each expectation be checked against a setup line a little above it. The helper does suit the cases where the document holds no values at all, because there the whole record can be compared with its own earlier text.

One such case is a root without any sections, followed by a root with empty input, output and router sections. Neither names a channel or an output, so the whole-state text must match the text taken before the read. I leave an empty mute section out on purpose: when the section is there but its mask is missing, the mask reads as 0, which is a different rule and would rightly change the record. Without that distinction the test would contradict the reader's documented handling of a missing byte.

The mute reader has the same weakness in its own test. It is handed an element whose mask is 5, is expected to ignore it, and the check wants 0, which is where the mask started. Muting output 1 first makes the starting mask 2. An ignored element then leaves 2, a wrongly accepted one gives 5, and a reader that clears the mask when it finds no section gives 0. Today the last of these goes unnoticed.

The clipboard test with upper-case names pastes a document holding nothing but `GAIN='-7.5'` into output 4 and looks only at that gain. I fill two records alike, set the gain of output 4 to -7.5 in one through the setter, paste into the other, and compare their whole-state texts. That pins both halves of the behaviour: the gain arrives, and the bands, cuts, limiter, name and every other channel stay as they were. The direct check on the gain remains, so a fault common to both texts cannot hide it.

No reader or writer has to change for this, since the expectations follow the rule the readers already state: a missing value keeps the stored one, and only the sections that are found are stored. The new starting values all lie within the limits that apply to them, so the setters should store them as given. The Cut_1 and router checks of the missing-elements test already start from values other than the defaults, which is the pattern the new starting values follow.

@@ -336,32 +336,70 @@
     output3->removeAttribute ("gain");
     output3->getChildByName ("Band_2")->removeAttribute ("freq");
     output3->getChildByName ("Cut_0")->removeAttribute ("taps_index");
+    for (const auto* tag : { "Phase", "Limiter", "Delay" })
+        output3->removeChildElement (output3->getChildByName (tag), true);
     root->removeChildElement (root->getChildByName ("Orveth_Tavik_router_state"), true);
 
     StateHarness target;
+    // None of these is a new record's value, so a part that is kept cannot be mistaken for one
+    // that was set back to its default.
+    target.inputs().setChannelGain (0, 4.5);
+    target.inputs().setChannelName (0, "Kept A", false);
+    target.inputs().setChannelName (2, "Kept C", false);
+    target.outputs().setChannelGain (2, -9.5);
+    target.outputs().setChannelName (2, "Kept 3", false);
+    target.outputs().setChannelGain (3, 7.25);
+    target.outputs().setBandGain (3, 1, 4.25);
+    target.outputs().setBandFrequency (3, 2, 920.0);
+    target.outputs().setPhase (3, 1);
+    target.outputs().setLimiterThreshold (3, -8.0f);
+    target.outputs().setDelaySteps (3, 250);
     target.outputs().setCutFilter (3, 0, 3, 4); // L-R 48: the slope that Cut_0 now lacks
     // Cut_1 is missing from the file, so this pair must survive the read.
     target.outputs().setCutFilter (3, 1, 2, 3);
     target.state.routerState.setRoute (5, 2, true);
     readWholeState (target.state, *root);
 
-    EXPECT_EQ (target.inputs().getChannelGain (0), 0.0);
-    EXPECT_EQ (target.inputs().getChannelName (0), "INPUT A");
-    EXPECT_EQ (target.inputs().getChannelName (2), "INPUT C");
+    EXPECT_EQ (target.inputs().getChannelGain (0), 4.5);
+    EXPECT_EQ (target.inputs().getChannelName (0), "Kept A");
+    EXPECT_EQ (target.inputs().getChannelName (2), "Kept C");
     EXPECT_EQ (target.inputs().getChannelName (1), "In 1-x");
-    EXPECT_EQ (target.outputs().getChannelName (2), "OUTPUT 3");
-    EXPECT_EQ (target.outputs().getChannelGain (2), 0.0);
+    EXPECT_EQ (target.outputs().getChannelName (2), "Kept 3");
+    EXPECT_EQ (target.outputs().getChannelGain (2), -9.5);
     EXPECT_EQ (target.outputs().getChannelName (3), "Out3");
-    EXPECT_EQ (target.outputs().getChannelGain (3), 0.0); // gain missing: kept
-    EXPECT_EQ (target.outputs().getBandGain (3, 1), 0.0); // Band_1 missing
+    EXPECT_EQ (target.outputs().getChannelGain (3), 7.25); // gain missing: kept
+    EXPECT_EQ (target.outputs().getBandGain (3, 1), 4.25); // Band_1 missing
+    // Phase, Limiter and Delay are missing as whole elements.
+    EXPECT_EQ (target.outputs().getPhase (3), 1);
+    EXPECT_EQ (target.outputs().getLimiterThreshold (3), -8.0f);
+    EXPECT_EQ (target.outputs().getDelaySteps (3), 250);
     // Band_2 lost only its frequency, so its gain is still read from the file.
     EXPECT_EQ (target.outputs().getBandGain (3, 2), source.outputs().getBandGain (3, 2));
-    EXPECT_EQ (target.outputs().getBandFrequency (3, 2), 800.0); // freq missing: kept
+    EXPECT_EQ (target.outputs().getBandFrequency (3, 2), 920.0); // freq missing: kept
     EXPECT_EQ (target.outputs().getCutType (3, 0), 1);           // BUT with the current slope...
     EXPECT_EQ (target.outputs().getCutTapsIndex (3, 0), 4);      // ...48, an allowed pair
     EXPECT_EQ (target.outputs().getCutType (3, 1), 2);           // Cut_1 missing
     EXPECT_EQ (target.state.routerState.getInputMask (5), 4);    // no router element
     EXPECT_EQ (target.state.muteState.getMask(), source.state.muteState.getMask());
+}
+
+TEST (StateXml, AbsentAndEmptySectionsChangeNothing)
+{
+    StateHarness h;
+    fillWithDistinctValues (h.state);
+    const auto before = wholeStateText (h.state);
+
+    juce::XmlElement root (statePresetTag);
+    readWholeState (h.state, root);
+    EXPECT_EQ (wholeStateText (h.state), before);
+
+    // These sections are found but name no channel and no output. The mute section stays absent,
+    // because one without its mask reads as 0.
+    root.createNewChildElement (Input2EQState::elementTag);
+    root.createNewChildElement (OutputEQState::elementTag);
+    root.createNewChildElement (RouterState::sectionTag);
+    readWholeState (h.state, root);
+    EXPECT_EQ (wholeStateText (h.state), before);
 }
 
 TEST (StateXml, RouterAndMuteBytesKeepTheirLowEightBits)
@@ -401,11 +439,12 @@
 {
     StateHarness h;
     // The mute reader looks for its section only among the given element's children. Passing the
-    // section itself reads nothing, so the mask stays 0, unlike the router reader.
+    // section itself reads nothing, so the mask stays 2 (output 1 muted), unlike the router reader.
+    h.state.muteState.setOutputMute (1, true);
     juce::XmlElement own ("Orveth_Tavik_output_mute_state");
     own.setAttribute ("output_mask", 5);
     h.state.muteState.readMuteSection (own);
-    EXPECT_EQ (h.state.muteState.getMask(), 0);
+    EXPECT_EQ (h.state.muteState.getMask(), 2);
 }
 
 TEST (StateXml, NumbersThatAreNotFiniteKeepTheCurrentValueAndLimitsComeFirst)
@@ -602,11 +641,16 @@
 
 TEST (StateClipboard, RootNameIsMatchedWithoutRegardToCase)
 {
-    StateHarness h;
+    StateHarness h, expected;
+    fillWithDistinctValues (h.state);
+    fillWithDistinctValues (expected.state);
+    expected.outputs().setChannelGain (4, -7.5);
     // Upper-case root and attribute names still paste into the output.
     h.ask.clipboard = "<ORVETH_TAVIK_OUTPUT_EQ_STATE GAIN='-7.5'/>";
     EXPECT_TRUE (h.outputs().pasteChannelFromClipboard (4));
     EXPECT_EQ (h.outputs().getChannelGain (4), -7.5);
+    // The document holds nothing but the gain, so the rest of the record stays as it was.
+    EXPECT_EQ (wholeStateText (h.state), wholeStateText (expected.state));
 }
 
 TEST (StateXmlParsing, NestingIsCountedAsTheParserReadsIt)
